Scripts can register, read, change and increment weapon configuration values, but they cannot ask what the store holds. Reading an unregistered name answers -1 and logs a warning, so it looks the same as a value that really is -1. After a file is loaded, a script also cannot find out which names came with it.

Please let scripts check whether a name is registered without a warning (`weaponConfigHasValue`), get the number of values (`weaponConfigGetNumValues`), and read name and value by zero-based position in name order (`weaponConfigGetValueAt`), with a quiet false past the end. Existing script functions must behave as before.

The weapon configuration functions here are thin forwards to `WeaponConfig`, and each of them that touches a value needs its name up front. `weaponConfigRegValue`, `weaponConfigGetValue`, `weaponConfigSetValue` and `weaponConfigIncValue` all take a name from the script. None of them tells a script which names exist, so a tuning script has to carry its own copy of the list and keep it in step with whatever file was loaded.

Reading a name does not answer the question either. The store's `GetValue` returns -1 with a warning for an unregistered name, yet -1 is also a legal value: a name registered with 1 and then passed to `weaponConfigIncValue` with -2 holds exactly -1. Today a script gets -1 in both cases and the only difference is a log row. Registering the name as a probe is no better, because `RegisterValue` adds the name when it is missing, so the question changes the store and would later change the saved file.

The store already offers what I need. `Values()` returns a const reference to the map of names and values, so everything can be done in the binding file, without touching the store class. `weaponConfigHasValue` asks the map whether it contains the name. It does not go through `GetValue`, so a missing name gives false and no warning, and a stored -1 gives true. `weaponConfigGetNumValues` returns the map's size as a `uint32_t`.

For the listing I considered returning a Lua table, but the functions registered beside these are plain C++ functions with typed parameters, and a table would need a raw function working on the Lua stack. The binding layer already supports out values, so `weaponConfigGetValueAt` takes a position and gives back a success flag, the name and the value. Marking parameters 2 and 3 as out values means the script passes only the position and receives three results. Returning the value along with the name also saves a second lookup for each row.

Positions start at zero and follow the map's order, which is name order and the same order in which the store writes its file. A freshly built store registers seven names with the value 1, so on it the count is 7, position 0 gives true, the first name and 1, and position 6 gives the last name. Position 7 gives false, an empty string and 0. Today a script calling any of these three names would simply find nil in the global table, since they do not exist.

The end of the list is not an error, so I leave out a warning there: a script may well loop until the flag turns false, and each such loop would otherwise put a row in the log. The flag also matters because an empty name cannot mark the end reliably, as the store does not document that it refuses to register one. A position of -1 wraps to 4294967295 in the binding layer's integer conversion, so it fails the bounds test like any other position past the end, and nothing is read outside the map.

One thing script authors should know is that positions are not stable identifiers. Registering a name or loading a file can shift the entries after it, so a loop that does either may skip or repeat a row. Setting or incrementing an existing value leaves the order alone, which covers the usual case of scaling all values in a loop. I state this in the comment above the function. Stepping to a position with `std::next` is linear in a map, which is acceptable for a store of this kind, and it calls for the `<iterator>` header.

A test should register a name with -1 and check that `weaponConfigHasValue` is true for it and false for an unknown name, with the count unchanged after both questions. It should then walk from 0 to the count minus one, check that names come out in ascending order with the values `weaponConfigGetValue` gives, and check the three results at the count itself. The existing definitions stay as they are in the registration chain, so current scripts keep their behaviour.

@@ -1,7 +1,7 @@
 // The third registration step: digit counters, the screen quake, the music stream step, sound preloading, the
-// active cursor, the debug mode, the weapon configuration store, the rope settings class, the animation type
-// enumeration and a second name of the Nak model motion query; the level queries and the ropes are in
-// api_user2_world.cpp. Thread of the game tick, like every script.
+// active cursor, the debug mode, the weapon configuration store and the listing of its values, the rope settings
+// class, the animation type enumeration and a second name of the Nak model motion query; the level queries and
+// the ropes are in api_user2_world.cpp. Thread of the game tick, like every script.
 #include "LUA/api_user2.h"
 
 #include "LUA/WeaponCfg.h"
@@ -18,6 +18,7 @@
 #include "sound/sound.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -196,6 +197,32 @@
 float weaponConfigIncValue(const std::string& name, float amount)
 {
     return WeaponConfig.IncValue(name, amount);
+}
+// Whether the name is registered: no warning for an unknown one, and a stored -1 is told apart from a missing
+// value, which weaponConfigGetValue cannot do.
+bool weaponConfigHasValue(const std::string& name)
+{
+    return WeaponConfig.Values().contains(name);
+}
+uint32_t weaponConfigGetNumValues()
+{
+    return uint32_t(WeaponConfig.Values().size());
+}
+// The name and value at a position, counted from 0 in name order; false, "" and 0 past the last one, without a
+// warning, so that scripts can walk the values until it answers false. Registering a name or loading a file may
+// move the positions; setting or incrementing a value does not.
+bool weaponConfigGetValueAt(uint32_t index, std::string& name, float& value)
+{
+    const auto& values = WeaponConfig.Values();
+    if (index >= values.size()) {
+        name.clear();
+        value = 0.0f;
+        return false;
+    }
+    const auto it = std::next(values.begin(), index);
+    name = it->first;
+    value = it->second;
+    return true;
 }
 
 } // namespace
@@ -244,7 +271,10 @@
         .def("weaponConfigRegValue", weaponConfigRegValue)
         .def("weaponConfigGetValue", weaponConfigGetValue)
         .def("weaponConfigSetValue", weaponConfigSetValue)
-        .def("weaponConfigIncValue", weaponConfigIncValue);
+        .def("weaponConfigIncValue", weaponConfigIncValue)
+        .def("weaponConfigHasValue", weaponConfigHasValue)
+        .def("weaponConfigGetNumValues", weaponConfigGetNumValues)
+        .def("weaponConfigGetValueAt", weaponConfigGetValueAt, luab::out_values<2, 3> {});
 
     m.def("getNakMotion", getNakModelMotion);
     RegisterUser2WorldFunctions(m);
